The flight tests that compare or save pictures repeat the same scaffolding. Two tests each build and clean up their own temporary folder, and three tests each carry their own loop for counting differing pixels. The loops already disagree about pictures of unequal size: one compares only the common part of each row, and another skips the whole comparison and reports zero changed pixels. Keep this scaffolding in one place, with one rule in which a pixel that only one picture has counts as changed. Folder names, brightness limits, accepted pixel counts and failure messages should stay as they are.

The repetition falls into two groups. Two tests read `TMPDIR`, fall back to `/tmp`, append a name and the process id, create the directory, and declare a local `Remove` struct whose destructor deletes it. These two blocks differ only in the prefix, `globe_capture_` or `globe_labels_`. The other group is the pixel loop, which steps through a string three bytes at a time and counts the positions where `compare` finds a difference. It is written out three times.

The folder blocks are merely tedious, but the pixel loops have drifted apart. The capture comparison bounds its loop by `a.pixels.size()` alone, which is safe because the sizes are asserted equal just before it. The screen comparison stops at the shorter of the two rows. The mesh comparison puts `before.size() == after.size()` into the loop condition, so with unequal sizes the body never runs.

That last form is the awkward one. Suppose `before` holds 9 bytes and `after` holds 6. The loop ends at once, and the run reports `changed` as 0 and `lit` as 0. A reader of those two values learns that nothing changed and that the picture is dark, and neither describes what happened. The mismatch can only be noticed indirectly, through a check on `lit`, which would then complain about a missing globe.

The shared count therefore needs a defined answer for unequal sizes. I let `changedPixels` count every whole pixel that only one string has as changed, and compare the pixels that both have. For the same 9 and 6 bytes it starts at 3 minus 2, which is 1, and adds any difference in the first two pixels. The result is at least 1, so a check for zero changed pixels fails for the right reason.

A simpler choice would be to stop at the shorter string, as the screen comparison does. I reject it because it would weaken the mesh test. Once `lit` is counted independently of `after`, a truncated second picture could match over its length and give 0 changed pixels with a healthy `lit`. Asserting equal sizes inside the helper is no better, because the mesh comparison runs inside the function handed to `runApart`, in a child process, where a test assertion would probably not reach the parent. A plain number crosses that boundary through `report` as it does today.

For pictures of equal size the result does not move. The present loops run while `i + 2` is below the size, which visits the size divided by three, rounded down, and the new count uses the same number of pixels. With two 6-byte strings that differ only in the fifth byte, both the old loops and the new function give 1. Trailing bytes that do not fill a pixel are ignored in both forms.

In the screen comparison the rows are text, with three letters for each pixel, so the same function fits without conversion. The outer loop over the rows stays, as do the preceding check that both runs have the same number of rows and the limit of 200 changed pixels. If a row were 6 letters long in one run and 9 in the other, the present loop would overlook the third pixel, whereas the new count includes it. Both runs draw the same default view, so I expect equal rows and the same total in practice.

The brightness count accompanies the difference count in two of the three loops, so leaving it behind would keep half of each loop alive. The two versions look at different bytes: the capture comparison tests byte 0 of each pixel and the mesh comparison tests byte 1. I pass that offset to `litPixels` as the channel and do not unify it, because picking one colour for both would change what each test accepts as evidence of the globe. The limit stays at more than 40. For a pixel with the bytes 10, 50, 90, channel 0 gives no lit pixel and channel 1 gives one, as the separate loops do now.

For the folder I use a small class whose constructor creates the directory and whose destructor removes it, with a `file` function to join a name. Copying is deleted, since a copy would remove the directory while the first object still needs it. A helper that only returned the path would leave each test to arrange the cleanup itself, which is the part most easily forgotten when a third test needs a folder. The resulting paths are identical: `globe_capture` plus an underscore and the process id yields the same name as before.

The process boundary matters here as well. The process id is read once, in the constructor, and the tests build their file paths in the parent before calling `runApart`. The child therefore writes to the path that the parent reads. The object lives in the test body just as `Remove` does now, so cleanup still happens when that scope ends, including after a failed `ASSERT`. Whether the child leaves without running the parent's destructors depends on `runApart`, but the present struct relies on the same thing, so nothing new is assumed.

I put the helpers in the anonymous namespace near the top, next to the other small functions the tests share, because every later test can then use them and they stay local to this translation unit. They need only what the existing code already calls: `std::getenv`, `getpid`, the filesystem functions and the standard string and algorithm facilities. No further include is necessary.

The existing tests pin the result down. The capture comparison must still find a lit globe and zero changed pixels, the mesh run must still report its three values under the same names, and the label test must still load its file from the folder. I do not add a separate test for the counting function, since these cases exercise it on real pictures. The unequal case is worth checking by hand once, with two short strings such as the 9-byte and 6-byte pair above.

@@ -53,6 +53,47 @@
     for (size_t i = 0; i < v.size() && i < 6; ++i)
         s << "  " << v[i] << "\n";
     return s.str();
+}
+
+// A folder of the test's own under the temporary directory, removed with all
+// it holds at the end of its scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        _path = std::string(tmp ? tmp : "/tmp") + "/" + name + "_" + std::to_string(::getpid());
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() { std::filesystem::remove_all(_path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return _path + "/" + name; }
+
+private:
+    std::string _path;
+};
+
+// Pixels (three bytes each) in which two pictures differ; a pixel only one of
+// them has counts as changed.
+int changedPixels(const std::string& a, const std::string& b)
+{
+    const size_t both = std::min(a.size(), b.size()) / 3, all = std::max(a.size(), b.size()) / 3;
+    size_t changed = all - both;
+    for (size_t i = 0; i < both; ++i)
+        changed += a.compare(3 * i, 3, b, 3 * i, 3) != 0;
+    return int(changed);
+}
+
+// Pixels of a picture that are not dark in the channel given (the byte's
+// place in the pixel: blue, green, red).
+int litPixels(const std::string& picture, size_t channel)
+{
+    int lit = 0;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3)
+        lit += uint8_t(picture[i + channel]) > 40;
+    return lit;
 }
 
 } // namespace
@@ -420,16 +461,10 @@
         {"a print after a print", {2048, 0}, {2048, 0}},
         {"a wide strip after a tall one cancelled half way", {4, 65536, 50}, {65536, 4}},
     };
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = std::string(tmp ? tmp : "/tmp") + "/globe_capture_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    struct Remove {
-        std::string dir;
-        ~Remove() { std::filesystem::remove_all(dir); }
-    } remove{dir};
+    const TempFolder folder("globe_capture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string alonePath = dir + "/alone.bmp", afterPath = dir + "/after.bmp";
+        const std::string alonePath = folder.file("alone.bmp"), afterPath = folder.file("after.bmp");
         const RunResult alone = runApart([&](Engine& e) { e.report("captured", captureTo(e, c.capture, alonePath)); });
         const RunResult after = runApart([&](Engine& e) {
             e.report("before", captureTo(e, c.before, ""));
@@ -445,14 +480,9 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        ASSERT_GT(litPixels(a.pixels, 0), 0) << "the globe is in the picture";
         // Pixels of the capture that the capture before it changed.
-        int changed = 0, lit = 0;
-        for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
-            changed += a.pixels.compare(i, 3, b.pixels, i, 3) != 0;
-            lit += uint8_t(a.pixels[i]) > 40;
-        }
-        ASSERT_GT(lit, 0) << "the globe is in the picture";
-        EXPECT_EQ(changed, 0) << "of " << a.pixels.size() / 3 << " pixels";
+        EXPECT_EQ(changedPixels(a.pixels, b.pixels), 0) << "of " << a.pixels.size() / 3 << " pixels";
     }
 }
 
@@ -504,8 +534,7 @@
         ASSERT_EQ(a.size(), b.size());
         int changed = 0;
         for (size_t y = 0; y < a.size(); ++y)
-            for (size_t i = 0; i + 2 < a[y].size() && i + 2 < b[y].size(); i += 3)
-                changed += a[y].compare(i, 3, b[y], i, 3) != 0;
+            changed += changedPixels(a[y], b[y]);
         // What the capture loaded may sharpen a few pixels; a view drawn
         // into a tile's corner changes tens of thousands.
         EXPECT_LT(changed, 200) << "pixels of the screen changed by the capture";
@@ -584,14 +613,9 @@
             e.frames(std::chrono::milliseconds(150));
             e.report("still again", double(e.terrainVertexUploadsSoFar() - resettled));
             const std::string after = screenBytes(e);
-            int changed = 0, lit = 0;
-            for (size_t i = 0; i + 2 < before.size() && before.size() == after.size(); i += 3) {
-                changed += before.compare(i, 3, after, i, 3) != 0;
-                lit += uint8_t(before[i + 1]) > 40;
-            }
             e.report("pixels", double(before.size() / 3));
-            e.report("changed", changed);
-            e.report("lit", lit);
+            e.report("changed", changedPixels(before, after));
+            e.report("lit", litPixels(before, 1));
         });
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_GT(r.value("meshes"), 0) << "terrain meshes in view";
@@ -630,14 +654,8 @@
 // was at hand.
 TEST_F(GlobeFlight, ACaptureDrawsEveryLetterOfItsLabels)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = std::string(tmp ? tmp : "/tmp") + "/globe_labels_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    struct Remove {
-        std::string dir;
-        ~Remove() { std::filesystem::remove_all(dir); }
-    } remove{dir};
-    const std::string path = dir + "/names.kml";
+    const TempFolder folder("globe_labels");
+    const std::string path = folder.file("names.kml");
     {
         std::ofstream kml(path);
         kml << "<?xml version=\"1.0\"?><kml xmlns=\"http://earth.google.com/kml/2.1\"><Document>"
